When a client sends a server command or uploads a file, any pooled database connection its handling borrowed stays lent until the reply has been sent. A client that is slow to take its reply therefore keeps that connection from other clients' requests, although the work on the database is finished. The connection should be back in the pool before the final reply to a server command, upload, byte-array or text request goes out. A remote-server registration sends its own reply and stays as it is. Replies, their order and the log entry for server commands must not change.

The switch in `handleMessage` does two jobs at once. It picks the work for a message kind, and it decides when that kind's reply is sent. The return of the database connection is a third concern, and it sits below the switch as one `state.db->endRequest()` shared by all the kinds. That position is the cause of the problem, because by the time control reaches it, each case has already sent its reply.

For a server command, the present order is `ServerControl::handle`, then `connection->sendReply(reply)`, then `Log::info`, and only then `endRequest()`. For an upload it is the go-ahead, then `FileUpload::receive`, then the final `sendReply`, and then `endRequest()`. If either handler runs a statement, the connection it borrowed stays out of the pool during a network send, and for the server command also during a write to the log file. Neither step needs the database.

The two other replying kinds, byte-array and text requests, are already better off. They go through `state.db->runRequest`, which calls `endRequest()` itself before it returns the reply, so their connection is back before `sendReply` starts. The session's declared contract also says that the connection goes back when the reply is ready. Server commands and uploads are the kinds that fall short of it for no good reason.

Here is an example with a pool of size 1 and a borrow timeout of 5000 ms. Client A sends a server command whose handling borrows the connection, and A takes 8 seconds to accept the reply. Client B sends a text request that needs the database one second into that send. Under the present lines the connection comes back only after A's send, about 7 seconds after B began to wait, so B's borrow runs out after 5 seconds and B is answered as if the database were unavailable.

Under the new lines, the same server command ends its request as soon as `ServerControl::handle` has returned its reply. The pool has its connection back before the first byte goes to A, so B borrows it at once and A's 8 seconds cost B nothing. Client A receives the same bytes as before.

A text request serves as the second example. Today `runRequest` gives the connection back, the reply is sent, and the shared `endRequest()` finds nothing left to return. With the new lines `runRequest` still gives it back, the second `endRequest()` comes just before the send instead of after it, and again there is nothing to return. The client sees no difference, and the pool sees none either.

The smallest fix would be an extra `endRequest()` in the server-command and upload cases, ahead of their `sendReply`. It would work, but the rule would then live in two cases plus the shared line at the bottom, and the next kind added to the switch could easily miss it. I prefer one place where a final reply leaves, so that the order of the two calls is written once.

That place is `answer` in a small `Exchange` struct, which holds references to the session state, the connection and the request. It calls `endRequest()` and then `sendReply`. Each message kind gets a member function with its own handling, and the switch shrinks to choosing one of them. The struct is local to this file and lives only as long as `handleMessage` runs, so holding references is safe: everything it refers to outlives it.

I also considered having each kind return its reply, with `handleMessage` sending it after the switch. That reads well for three kinds but breaks the upload. Its `ExclusiveUse` covers the final reply as well as the file bytes, and returning the reply would end that scope too early. A relay could then start an exchange on the stream before the uploading client has its answer. So `receiveFile` calls `answer` while `exclusive` is still in scope.

The upload's go-ahead needs its own treatment. `Reply::Ok` is not the final reply, so it still goes out through a plain `connection->sendReply`, before `FileUpload::receive` is called. The upload also stays outside `runRequest`, because its bytes come from the stream and cannot be read a second time after a database failure. The comment that explains this moves along with the call.

Registration is the one exception. `ServerControl::registerRemoteServer` sends the reply itself, because that reply must reach the control client before any relayed message. From here I cannot get between its last statement and its send, so `registerRemoteServer` in `Exchange` calls `endRequest()` right after it returns, which is what happens today. Changing that would mean changing how the registration answers, and that belongs in `ServerControl`. A comment says why this kind differs.

Nothing else a client could notice should move. The server command's reply is still logged after it has been sent, with the same text. Text requests still pass `row` and `logged` to `RequestHandler::handle`, and I hand these two to `answerText` as arguments because no other kind reads them. `Kind::Quit` keeps sharing the case with `Kind::Request`. The user-socket registry is a process-wide instance, so fetching it inside the two functions that need it gives the same object as the local reference did.

A database failure does not disturb the new order. The rerun of a request that lost its connection midway happens entirely inside `runRequest`, before `answer` is entered, so a reply is never sent before the reruns are done. A failed `sendReply` is ignored, as it is now. The only difference is that the database connection is already back in the pool when that failure occurs.

A test should use a `Connection` whose `sendReply` records `MySqlPool::currentFigures().inUse` at the moment of the call. For a server command and an upload whose handling runs a statement, the count at the final reply should not include this session's connection. The upload test should also check that the go-ahead comes first and that the final reply is sent before `endExclusiveUse()`. For a registration, it is enough to check that the connection is back once `handleMessage` returns.

@@ -43,6 +43,56 @@
     {"_byteArray_", Kind::ByteArray},
 };
 
+// One message being answered, with what the handling of every kind needs.
+struct Exchange {
+    SessionState &state;
+    const std::shared_ptr<Connection> &connection;
+    const Request &request;
+
+    // The final reply. The database connection goes back to the pool first: a client slow to take
+    // its reply must not keep it from the requests of others.
+    void answer(const QByteArray &reply) const
+    {
+        state.db->endRequest();
+        connection->sendReply(reply);
+    }
+
+    void registerRemoteServer() const
+    {
+        // Sends its own reply: it must reach the control client before any relayed message.
+        ServerControl::registerRemoteServer(state, connection, UserSocketRegistry::instance(), request);
+        // So here the database connection goes back only after the reply.
+        state.db->endRequest();
+    }
+
+    void runServerCommand() const
+    {
+        const QByteArray reply = ServerControl::handle(state, UserSocketRegistry::instance(), request);
+        answer(reply);
+        Log::info(QString::fromUtf8(reply));
+    }
+
+    void receiveFile() const
+    {
+        // The file bytes follow on the stream: no relay may take them for its answer.
+        const ExclusiveUse exclusive(*connection);
+        connection->sendReply(QByteArray(Reply::Ok));
+        // Run once only, never again after a database failure: the file's bytes come from the stream.
+        answer(FileUpload::receive(state, *connection, request));
+    }
+
+    void answerByteArray() const
+    {
+        const ByteArrayRow *row = CommandTable::findByteArray(request.name());
+        answer(state.db->runRequest([&] { return RequestHandler::handleByteArray(state, request, row); }));
+    }
+
+    void answerText(const CommandRow *row, const LoggedMessage &logged) const
+    {
+        answer(state.db->runRequest([&] { return RequestHandler::handle(state, request, row, logged); }));
+    }
+};
+
 } // namespace
 
 MessageKind messageKind(const QByteArray &message)
@@ -84,40 +134,26 @@
     const LoggedMessage logged(request, row ? &row->secrets : nullptr);
     AX_DEBUG("Reading %d bytes, message: '%s'", receivedBytes, logged.text());
     AX_DEBUG("clientMessage: '%s'", logged.text());
-    UserSocketRegistry &registry = UserSocketRegistry::instance();
+    // Whatever the kind, its handling also gives the database connection back to the pool.
+    const Exchange exchange{state, connection, request};
     switch (kind) {
     case Kind::RemoteServerRegistration:
-        // Sends its own reply: it must reach the control client before any relayed message.
-        ServerControl::registerRemoteServer(state, connection, registry, request);
+        exchange.registerRemoteServer();
         break;
-    case Kind::ServerCommand: {
-        const QByteArray reply = ServerControl::handle(state, registry, request);
-        connection->sendReply(reply);
-        Log::info(QString::fromUtf8(reply));
+    case Kind::ServerCommand:
+        exchange.runServerCommand();
+        break;
+    case Kind::BinaryFile:
+        exchange.receiveFile();
+        break;
+    case Kind::ByteArray:
+        exchange.answerByteArray();
+        break;
+    case Kind::Request:
+    case Kind::Quit:
+        exchange.answerText(row, logged);
         break;
     }
-    case Kind::BinaryFile: {
-        // The file bytes follow on the stream: no relay may take them for its answer.
-        const ExclusiveUse exclusive(*connection);
-        connection->sendReply(QByteArray(Reply::Ok));
-        // Run once only, never again after a database failure: the file's bytes come from the stream.
-        connection->sendReply(FileUpload::receive(state, *connection, request));
-        break;
-    }
-    case Kind::ByteArray: {
-        const ByteArrayRow *byteArrayRow = CommandTable::findByteArray(request.name());
-        connection->sendReply(state.db->runRequest(
-            [&] { return RequestHandler::handleByteArray(state, request, byteArrayRow); }));
-        break;
-    }
-    case Kind::Request:
-    case Kind::Quit:
-        connection->sendReply(
-            state.db->runRequest([&] { return RequestHandler::handle(state, request, row, logged); }));
-        break;
-    }
-    // Whatever the kind, the database connection goes back to the pool with the reply.
-    state.db->endRequest();
 }
 
 void ClientSession::connectionEnded(Connection &connection)
